The message codec tests check typical damaged and oversized input, but they leave out several cases at the edge of a limit. A wrong comparison or a split character there could go unnoticed. Please cover these cases:

- user names that reach the 39-byte limit inside a multi-byte character, or that hold only blanks
- unknown elements that are empty, repeated, or as large as a message can carry
- texts and blobs whose counts sit on or next to their bounds
- headers placed behind the end element
- a user name list of two, followed by a single name again

The codec itself must stay as it is.

The tests around these places check the codec well inside or well outside its limits, and rarely exactly on them. An off-by-one in a comparison is the likeliest mistake in code of this sort, and such a mistake passes a test that only uses distant values. I therefore want inputs that sit on the limit or one step beside it. The codec is not at fault as far as I can tell, so only the checks grow.

The clearest example is the blob row in the decoding table. It announces C8 01, which is 51201 bytes, and expects code 7. The reader accepts at most 51200 bytes, so that row would still pass if the comparison also refused 51200 itself. With C8 00 announced and no bytes behind the count, the count is legal and the read then runs out of input. The expected code is 2, and a comparison that is one too strict would give 7 instead.

The text rows have a similar gap. The only malformed text in the table announces 2 bytes and ends in 42 instead of zero, which gives code 3. A count of 0 is a different kind of malformed text, because even an empty text counts its closing zero. The value codec names a count of 0 as a bad text, so 00 00 as the whole value of a name element should also give code 3.

Next to that is a text whose count is plausible but whose bytes are missing. A name that announces 4 bytes while 3 are left must report code 2, not code 3. The reader has to find the input too short before it looks for a closing zero, otherwise it would look beyond the data. I keep the element's own length word at 5 in this row, which matches the bytes present, so the text read fails and not the earlier check of the element against the input.

The length check is exercised by the nearby row that announces a 2-byte value as 1 byte. Texts have a variable size, so I want the same check on both sides of a text. The name "ann" takes 6 value bytes, which are the count, three letters and the zero. Announced as 7 or as 5 with enough input behind it, it must give code 8 both times. The end element follows in the second row, so the input itself is not cut short.

Two more rows belong in the same table. An unknown element that announces 3 bytes and brings 2 must fail with code 2, since its contents cannot be kept faithfully. Complete headers placed behind the end element must give code 5. Decoding stops at the end element, so nothing after it can satisfy the mandatory header. Using the table for all of these is better than separate tests, because the loop already names each case through SCOPED_TRACE.

For the user name passed to Encode, the check just above expects 44 plus twice 38 bytes, since both headers carry the name. The codec's text limits count wire bytes, and a cut never splits a character. A two-byte character at the limit shows whether that holds. I write it as \xC3\xA9, so the test does not depend on the encoding of the source file.

With 37 letters and that character, the name has 39 bytes and must survive whole, which makes 44 + 78 = 122 bytes. With 38 letters in front, the limit falls between its two bytes. The whole character has to go, leaving 38 letters and 120 bytes. A cut that counted only bytes would leave a lone C3 behind and give 122 again, so both the name and the length are worth comparing. A separate test suits this better than more lines in the existing one, because it concerns how the limit is counted.

A name of three blanks belongs with it. After trimming, nothing is left, so the message must have the same 44 bytes as one without a name. I use a fresh message for this, so the result does not depend on an earlier name in the header. I do not pass an empty argument, because whether that counts as a given name is a separate question that would have to be checked in Encode.

On the reading side, the present checks show that HeaderV1 keeps " bob " with its blanks and HeaderV2 yields "ali". The name of blanks only is the extreme case of trimming, where a loop that searches for the first other character finds none. HeaderV1 must keep the three blanks, and HeaderV2 must give an empty name. Each value has 4 text bytes, so the length words are 12 for HeaderV1 and 13 for HeaderV2, in hex. I leave the message type at 0, so that the requirements of other types play no part.

For unknown elements, an empty one is easily lost by code that treats no bytes as no element. Repeats of one type are easily merged by code that looks elements up by type. One input with AA, nothing and BB under type 999 covers both. The message must hold three elements in that order, and encoding must return the same bytes. I compare the elements one by one as well, so a failure shows whether reading or writing is wrong.

The refusal of a value with 0x10000 bytes shows that the length word cannot overflow, but it says nothing about the largest element that still works. The headers and end take 44 bytes and the element's type and length take 4, so 65487 value bytes fill the message to 65535. That must encode, with FF CF as the length word. One byte more is still announceable in 16 bits, yet the message no longer fits, and the error is again 1. Checking the four bytes at offset 40 also confirms that the announced length is right and not only the total.

The list check above uses three names, although two is the smallest number that forms a list. I decode "ann" and "bo" with a ResponseRequiredV1 between them, so a list that depended on neighbouring elements would fail. Then I decode "bo" alone into the same message. Decode clears the message first, so the single flag must be set, while the list flag is false and the list is empty. Leftover names there would probably be sent again with the next encoding.

Every expected value follows either from the error codes and limits that the codec documents or from byte counts I can add up by hand. No existing check changes, and no helper is needed beyond DecodeHex, Encoded, Hex and Bytes. If one of these cases does fail, the codec needs a look before the expectation does. I would not relax a boundary check just to make it pass.

@@ -86,6 +86,27 @@
     EXPECT_EQ(message.GetEncodedLength(), 44u + 2 * 38);
 }
 
+TEST(MessageCodec, UserNameLimitCountsBytesAndKeepsCharactersWhole)
+{
+    // An accented letter that takes two bytes in UTF-8.
+    const std::string sAccent = "\xC3\xA9";
+    Msg message;
+    // 37 letters and the accented one make 39 bytes, exactly the limit, so nothing is cut.
+    ASSERT_TRUE(message.Encode(Msg::ptClient, std::string(37, 'n') + sAccent, 0, false));
+    EXPECT_EQ(message.Header.sUsername, std::string(37, 'n') + sAccent);
+    EXPECT_EQ(message.GetEncodedLength(), 44u + 2 * 39);
+    // With one letter more the limit falls between the two bytes, and the whole character goes.
+    ASSERT_TRUE(message.Encode(Msg::ptClient, std::string(38, 'n') + sAccent, 0, false));
+    EXPECT_EQ(message.Header.sUsername, std::string(38, 'n'));
+    EXPECT_EQ(message.GetEncodedLength(), 44u + 2 * 38);
+
+    // Trimming leaves nothing of a name of blanks, so the headers are as short as without a name.
+    Msg blank;
+    ASSERT_TRUE(blank.Encode(Msg::ptClient, "   ", 0, false));
+    EXPECT_EQ(blank.Header.sUsername, "");
+    EXPECT_EQ(blank.GetEncodedLength(), 44u);
+}
+
 TEST(MessageCodec, UnknownElementIsSentAgainBeforeTheEnd)
 {
     Msg message;
@@ -99,6 +120,22 @@
     ASSERT_TRUE(message.Encode());
     EXPECT_EQ(Encoded(message),
         Hex(Bytes(std::string("00 ") + kEmptyHeaders + " 00 1B 00 00  03 E7 00 03 AA BB CC " + kMessageCodecEnd)));
+}
+
+TEST(MessageCodec, EmptyAndRepeatedUnknownElementsAreKeptInOrder)
+{
+    // Three elements of type 999, the middle one without any bytes. None may be dropped for being
+    // empty or merged with another of its type.
+    const std::string sMessage = std::string("00 ") + kEmptyHeaders
+        + " 03 E7 00 01 AA  03 E7 00 00  03 E7 00 01 BB " + kMessageCodecEnd;
+    Msg message;
+    ASSERT_TRUE(DecodeHex(message, sMessage));
+    ASSERT_EQ(message.UnknownIEs.size(), 3u);
+    EXPECT_EQ(message.UnknownIEs[0], (Msg::IEUnknown {999, {0xAA}}));
+    EXPECT_EQ(message.UnknownIEs[1], (Msg::IEUnknown {999, {}}));
+    EXPECT_EQ(message.UnknownIEs[2], (Msg::IEUnknown {999, {0xBB}}));
+    ASSERT_TRUE(message.Encode());
+    EXPECT_EQ(Encoded(message), Hex(Bytes(sMessage)));
 }
 
 TEST(MessageCodec, BytesAfterTheEndAreIgnored)
@@ -141,6 +178,19 @@
         {"2-byte value announced as 1", sHeaders + " 00 04 00 01 00 05 " + kMessageCodecEnd, true, 8},
         {"bad text", sHeaders + " 00 5E 00 04 00 02 41 42", true, 3},
         {"blob above 51200", sHeaders + " 00 5A 00 02 C8 01", true, 7},
+        // 0xC800 = 51200 is still allowed, so here the missing bytes are the error.
+        {"blob of 51200 without its bytes", sHeaders + " 00 5A 00 02 C8 00", true, 2},
+        // Even an empty text counts its closing zero, so a count of 0 is malformed.
+        {"text count 0", sHeaders + " 00 02 00 02 00 00", true, 3},
+        // The element fits the input, but the text in it announces one byte more than is left.
+        {"4-byte text with 3 bytes left", sHeaders + " 00 02 00 05 00 04 61 6E 6E", true, 2},
+        // The count word and the 4 text bytes make 6, one off the length word either way.
+        {"6-byte text value announced as 7", sHeaders + " 00 02 00 07 00 04 61 6E 6E 00 00", true, 8},
+        {"6-byte text value announced as 5",
+            sHeaders + " 00 02 00 05 00 04 61 6E 6E 00 " + kMessageCodecEnd, true, 8},
+        {"unknown element cut by the input", sHeaders + " 03 E7 00 03 AA BB", true, 2},
+        // Decoding stops at the end element, so headers behind it do not count as present.
+        {"headers behind the end", std::string("00 ") + kMessageCodecEnd + " " + kEmptyHeaders, true, 5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -185,6 +235,15 @@
     EXPECT_EQ(message.Header.sUsername, " bob ");
     ASSERT_TRUE(DecodeHex(message, std::string("00 ") + kV2));
     EXPECT_EQ(message.Header.sUsername, "ali");
+
+    // A name of three blanks has no other character at which trimming could stop. HeaderV1 keeps
+    // the blanks, HeaderV2 leaves an empty name.
+    const char* const kBlankV1 = "00 01 00 12  00 01 00 00 00 00 00 00 00 00 00 00 00 04 20 20 20 00";
+    const char* const kBlankV2 = "00 25 00 13  00 01 00 00 00 00 00 00 00 00 00 00 00 04 20 20 20 00 00";
+    ASSERT_TRUE(DecodeHex(message, std::string("00 ") + kBlankV1));
+    EXPECT_EQ(message.Header.sUsername, "   ");
+    ASSERT_TRUE(DecodeHex(message, std::string("00 ") + kBlankV2));
+    EXPECT_EQ(message.Header.sUsername, "");
 }
 
 TEST(MessageCodec, SizingLeavesTheSearchTextInSearchInfoV1NotPresent)
@@ -217,6 +276,18 @@
     // read as 0.
     EXPECT_FALSE(message.Encode());
     EXPECT_EQ(message.GetLastError(), 1u);
+
+    // The largest value that fits: 44 bytes of headers and end, and 4 for the type and length of
+    // the element, leave 65487 = 0xFFCF bytes.
+    message.UnknownIEs.assign(1, {999, std::vector<uint8_t>(65535 - 44 - 4, 1)});
+    ASSERT_TRUE(message.Encode());
+    EXPECT_EQ(message.GetEncodedLength(), 65535u);
+    // The element starts behind the flag byte and the headers, at 1 + 20 + 19 = 40.
+    EXPECT_EQ(Hex(message.GetEncodedData() + 40, 4), "03 E7 FF CF");
+    // One byte more could still be announced, but the message as a whole no longer fits.
+    message.UnknownIEs[0].aBytes.push_back(1);
+    EXPECT_FALSE(message.Encode());
+    EXPECT_EQ(message.GetLastError(), 1u);
 }
 
 TEST(MessageCodec, HeaderV1OnlyFillsAMissingHeader)
@@ -255,6 +326,22 @@
     EXPECT_EQ(message.UsernameV1List[1].sUsername, "bo");
     ASSERT_TRUE(message.Encode());
     EXPECT_EQ(Encoded(message), Hex(Bytes(sHeaders + kAnn + kBo + kAnn + " " + kMessageCodecEnd)));
+
+    // Two names are the fewest that make a list, and they need not be neighbours: a
+    // ResponseRequiredV1 stands between them here.
+    ASSERT_TRUE(DecodeHex(message, sHeaders + kAnn + " 00 1B 00 00" + kBo));
+    EXPECT_FALSE(message.HasUsernameV1);
+    ASSERT_TRUE(message.HasUsernameV1List);
+    ASSERT_EQ(message.UsernameV1List.size(), 2u);
+    EXPECT_EQ(message.UsernameV1List[0].sUsername, "ann");
+    EXPECT_EQ(message.UsernameV1List[1].sUsername, "bo");
+
+    // A single name afterwards goes into the single member again, and nothing of the list stays.
+    ASSERT_TRUE(DecodeHex(message, sHeaders + kBo));
+    EXPECT_TRUE(message.HasUsernameV1);
+    EXPECT_EQ(message.UsernameV1.sUsername, "bo");
+    EXPECT_FALSE(message.HasUsernameV1List);
+    EXPECT_TRUE(message.UsernameV1List.empty());
 }
 
 TEST(MessageCodec, AddedListElementsFollowTheSingleMember)
